In the dictionary's story list, up and down move the cursor a single category at a time, and left and right do nothing, so reaching a distant group takes many presses. Left and right should move by group. Right goes to the first category of the next group or, in the last group, to the last category. Left goes to the first category of the current group or, when already there, to that of the previous group. Holding the key should repeat. After a jump, the page, highlight and scroll position should match what single presses would give.

The list's `Input` reads two words from the pad: the repeat word for the cursor and the pressed word for the other buttons. Only `kUpBit` and `kDownBit` can give `target` a value, and each moves it by exactly one from `selected`. The local bit constants name up, down and the two page buttons, so left and right have no meaning in this window. With 14 categories in groups of 3, 3, 4 and 4, going from the first category to the last takes 13 moves.

The groups are already how the player sees the list, since `kGroups` gives each one a heading offset and a line count. Jumping by group is therefore the natural larger step, and left and right are free for it. The pad block's own constants give right as 0x20 and left as 0x80. I add them next to `kUpBit` and `kDownBit` in the same local style, so the four direction bits can be read together.

A jump needs the first category of a group. The line counts in `kGroups` hold that information, but `GroupOfCategory` restates the split as the literal limits 3, 6 and 10, and the comment on the table warns that the two must be changed together. A third copy of those numbers would make that worse. Instead I sum the table in `FirstCategoryOfGroup` and let `GroupOfCategory` ask it, so that the jump target and the group test cannot disagree. A `static_assert` checks that the sum over all the groups equals `kDictStoryCategories`.

The rewritten `GroupOfCategory` has to give the same answers as before. It starts at the last group and goes down while the category lies before that group's first one. Category 5 is below 10 and below 6 but not below 3, so it gives group 1, as the old chain of comparisons does. Category 6 gives group 2 in both. A negative category still ends in group 0, and one above 13 still ends in group 3, so the results match for out-of-range values too.

For the rule itself, right is simple: it goes to the first line of the next group, and in the last group to `kLastCategory`. Left could always go to the previous group, but from the middle of a group that would skip the start of the group the player is in. I make left stop at the current group's first line and go further back only when the cursor is already there. Repeated presses then end at category 0 in one direction and at category 13 in the other.

The less obvious part is scrolling. The quick solution would be to set `target` to the jump's category and fall into the existing `target >= 0` branch. That branch is built for a neighbouring line, though, and it leaves the scroll to a single later step. As the window's interface describes it, `ScrollStep` moves the list by 39, or by 75 across a group heading. From category 6 to category 10 there are three ordinary gaps and one heading gap, 192 in all, so one step could leave the selected line below the view.

`ScrollIntoView` would bring the line into view, but it probably moves by the plain pitch throughout, which still has to be checked against its body. If so, three plain steps would move the list by 117 where one plain step and one heading step move it by 114. The list would then rest at a slightly different height, and the number of steps behind the scroll bar would differ too. After a few jumps and single moves the two could stay out of line.

I therefore walk to the jump's category one line at a time. `WalkToCategory` calls `SelectCategory` for each neighbour and, if the new line is outside `kDictStoryViewTop` to `kDictStoryViewBottom`, calls `ScrollStep` once. Because `SelectCategory` should record whether a heading was crossed, each step should use the right distance. If the previous line was in view, one step of the same distance puts the new line where the previous one was, so every line of the walk ends in view. The cost is that the page view loads the categories in between, but a walk covers at most four lines.

As an example, take `selected` equal to 1 with right pressed. Today `target` stays -1, the cursor branch is skipped and the category remains 1. With the new branch, `GroupJumpTarget(1, true)` finds group 0 and returns 3, the walk visits 2 and then 3, and `Input` returns true. With `selected` equal to 8 and left pressed, the answer is 6, the start of group 2, and a second left from 6 gives 3.

The ends and the mixed presses need care. Left at category 0 and right at category 13 give back the same category, so there is no sound, and the step goes on to the other buttons, just as it does for up at the top of the list. Up and down come first, and a jump is considered only while `target` is still below 0. If left and right arrive together, right wins. The repeat word includes fresh presses, so a tap acts at once and holding the key keeps jumping.

After the walk I set `kDictStoryFirstPageMessage` and play the move sound once, not once per line. The up and down branch sets the same message owner without looking at the page's links, and I match it so that the help text does not depend on which key brought the player to a category. The scroll is complete when the walk returns, so this branch neither marks a pending scroll nor gives up the focus.

Tests should pin the targets for both directions from the start, the middle and the end of a group, including the two ends of the list. The most useful one compares two windows, one sent from category 6 to 10 with right and one with four downs, each followed by its update. They should agree on `selected`, the line positions, `scrollOffset` and the page view's category. Going back to category 0 with left should then return the lines to their opening positions.

@@ -5,6 +5,9 @@
  * step. The view's own Input can turn pages across categories, so its category may run ahead of
  * the window's selected line until OnDictStoryPageViewBack brings the two together. While the
  * related entries are open, the view's busy flag keeps its page contents hidden.
+ *
+ * In the list, up and down move the cursor by one category, left and right by group. A jump goes
+ * through the categories in between, so it scrolls the list exactly as single moves would.
  */
 #include "game/modes/dictionary/screens/dict_story_win.h"
 
@@ -36,7 +39,9 @@
 
 constexpr int32_t kLayer = 0;
 constexpr uint32_t kUpBit = 0x10;
+constexpr uint32_t kRightBit = 0x20;
 constexpr uint32_t kDownBit = 0x40;
+constexpr uint32_t kLeftBit = 0x80;
 constexpr uint32_t kPrevPageBit = 0x40000;
 constexpr uint32_t kNextPageBit = 0x80000;
 constexpr int32_t kLastCategory = kDictStoryCategories - 1;
@@ -61,8 +66,8 @@
   int32_t headingOffset;  // from kHeadingRow
   int32_t lines;
 };
-// The line counts add up to the 14 categories. OnOpen hands out lines by them and GroupOfCategory
-// repeats the same split, so a change here needs one there.
+// The line counts add up to the 14 categories. OnOpen hands out lines by them, and
+// FirstCategoryOfGroup and GroupOfCategory derive the split from them.
 constexpr GroupLayout kGroups[kDictStoryGroups] = {{0, 3}, {1, 3}, {2, 4}, {3, 4}};
 
 constexpr std::array<uint8_t, kDictStoryPortraitCharas> kPortraitIcons = [] {
@@ -76,9 +81,22 @@
   return table;
 }();
 
-// The limits 3, 6 and 10 are the running sums of the line counts in kGroups: category 5 is the
-// last of group 1 and category 6 the first of group 2.
-int32_t GroupOfCategory(int32_t category) { return category < 3 ? 0 : category < 6 ? 1 : category < 10 ? 2 : 3; }
+// The running sum of the line counts in kGroups: the groups start at categories 0, 3, 6 and 10.
+// The number of groups itself is allowed and gives the number of categories.
+constexpr int32_t FirstCategoryOfGroup(int32_t group) {
+  int32_t first = 0;
+  for (int32_t g = 0; g < group; ++g) first += kGroups[g].lines;
+  return first;
+}
+static_assert(FirstCategoryOfGroup(kDictStoryGroups) == kDictStoryCategories);
+
+// Category 5 is the last of group 1 and category 6 the first of group 2. A category below the range
+// counts to the first group, one above it to the last.
+int32_t GroupOfCategory(int32_t category) {
+  int32_t group = kDictStoryGroups - 1;
+  while (group > 0 && category < FirstCategoryOfGroup(group)) --group;
+  return group;
+}
 
 void QueueCells(CPrimSprt* cells, int32_t count) { PushDrawEntry(&cells[0], &cells[count], kLayer); }
 
@@ -102,6 +120,27 @@
 // Message owners come in pairs: the base for a page with related entries, the next number for one
 // without. Every base passed in must therefore leave base + 1 for its partner.
 int32_t PageMessage(int32_t base, bool hasLinks) { return hasLinks ? base : base + 1; }
+
+// Where a jump by group from `category` leads. Forward: the first line of the next group, or the
+// last line of the list from the last group. Back: the first line of the same group, or of the
+// previous one when the cursor is there already. At either end of the list it is `category`.
+int32_t GroupJumpTarget(int32_t category, bool forward) {
+  const int32_t group = GroupOfCategory(category);
+  if (forward) return group + 1 < kDictStoryGroups ? FirstCategoryOfGroup(group + 1) : kLastCategory;
+  const int32_t first = FirstCategoryOfGroup(group);
+  return category > first || group == 0 ? first : FirstCategoryOfGroup(group - 1);
+}
+
+// Moves the cursor to `target` line by line, scrolling after each line as a single move does. One
+// ScrollStep is as long as the distance between the two lines, so a line that leaves the view
+// comes to rest where the one before it was.
+void WalkToCategory(CDictStoryWin* window, int32_t target) {
+  const int32_t step = target > window->selected ? 1 : -1;
+  while (window->selected != target && window->SelectCategory(window->selected + step)) {
+    const float y = window->lines[window->selected].y;
+    if (y < kDictStoryViewTop || y > kDictStoryViewBottom) window->ScrollStep();
+  }
+}
 
 }  // namespace
 
@@ -456,6 +495,19 @@
   int32_t target = -1;
   if ((repeat & kUpBit) != 0 && selected > 0) target = selected - 1;
   if (target < 0 && (repeat & kDownBit) != 0 && selected < kLastCategory) target = selected + 1;
+  // A jump by group can cross several lines, more than the one pending ScrollStep of a single move
+  // makes up for, so it scrolls on its way. When both directions come together, right wins.
+  const bool forward = (repeat & kRightBit) != 0;
+  if (target < 0 && (forward || (repeat & kLeftBit) != 0)) {
+    const int32_t jump = GroupJumpTarget(selected, forward);
+    // At the end of the list the other buttons still get their turn below.
+    if (jump != selected) {
+      WalkToCategory(this, jump);
+      SetCurFrameMessageOwner(kDictStoryFirstPageMessage, false);
+      PlayUiSe1();
+      return true;
+    }
+  }
   if (target >= 0) {
     if (!SelectCategory(target)) return false;
     SetCurFrameMessageOwner(kDictStoryFirstPageMessage, false);
